The random comparison of the hit entry, the damage, the defeat scoring and the defeat with the floor makes a single call per case and leaves the descriptor to chance. Nothing guarantees that each of the four entries meets each of the four fixture descriptors, and no random case starts a call from what an earlier call left in the records. Extend the comparison so that every pairing of entry and descriptor is certain to run, and so that several calls in a row over the same two records are compared too. The 48 existing random cases must stay exactly as they are.

The present random test walks seeds 1 to 48. For each seed it builds a state, picks the entry with `entries[seed % 4]`, draws the descriptor with `p.one_of(descs)` and makes exactly one `c.call(entry, start)`. The case then goes to `benchtest::expect_floor_agrees`, which compares the translation with the floor. That is a sound comparison, but the way the single call is chosen leaves two holes in what it covers.

The first hole is the descriptor. Each entry gets 12 of the 48 seeds, and each of those draws one descriptor out of four. Seed 6, for example, gives `6 % 4 = 2`, which is `kScoring`, with whatever descriptor the picker happens to yield. For a uniform draw, the chance that one given pair of entry and descriptor never comes up in 12 tries is about three in a hundred, and there are 16 such pairs. The seeds are fixed, so a pair that is missed is missed on every run, and nothing in the test says so. The descriptors differ in substance: a burst, a defeat record, and two check routines, one of which allows the defeat while the other vetoes it. I want those pairings to be certain.

The second hole is history. Every random case starts from freshly drawn records, so no call ever meets a record that one of these same routines has just changed. In play, an object is probably hit several times before it is defeated, and a translation that leaves a wrong value behind matters most to the next call that reads it. The bench already supports this: a case holds a list of calls, and the registers given for a call are applied over what the previous call left.

I don't want to change how the existing loop draws, for instance by replacing `p.one_of(descs)` with an index computed from the seed. That would remove one draw from the picker's stream, so the damage value in `d0` would change for the same seed, and the 48 cases that run today would silently become different ones. I keep them as they are and give the new cases seeds of their own, from 49 upward. A seed in the case name then still identifies one case across all the tests.

Copying the loop twice would also work, but the state set-up is the long part and would have to be kept in step in three places. Instead, the loop becomes a function template, `expect_random_records_agree`, which takes a seed range and a callable that adds the calls. A small helper, `call_registers`, fills `a0`, `a1` and `d0`. The draw order for seeds 1 to 48 is preserved, because the descriptor is drawn as an argument, before the helper's body draws the damage value. For seed 6 the call is therefore the same `kScoring` call with the same registers as before.

For the pairings I use `kEntries[seed % 4]` with `kDescs[seed / 4 % 4]` over seeds 49 to 96. Any 16 consecutive seeds cover all 16 pairs once, so 48 seeds give each pair three random states. Seed 54 gives `54 % 4 = 2` and `54 / 4 % 4 = 1`, which is `kScoring` on `kDescRecord`. Seeds 70 and 86 repeat that pair from other states. The damage value and the records are still drawn at random there.

For the successive calls, seeds 97 to 128 each make four calls. Each call goes to `obj` two times in three and otherwise to `other`, and its entry is drawn from the four. I draw one descriptor per record before the first call and keep it for the whole series, because a record that changed descriptor between two hits would be a less realistic sequence. Each call sets `a0`, `a1` and `d0` afresh, while the records in work RAM carry over from one call to the next.

The floor's bypass list has to follow. Today it adds every entry except the one called, since `compare_with_floor` already bypasses the called routines by itself. With several calls that condition becomes "not among the calls of this case". If a series calls `kHit`, `kDamage`, `kHit` and `kDefeat`, only `kScoring` has to be added, together with `kNoEffect` as now. For a case with a single call, the new condition gives the same list as the old one. It uses `std::none_of`, so the file needs `<algorithm>`.

I don't add expected memory values for the random cases. Exact outcomes belong in the case files, and here the floor running the 68000 code is the reference. What these tests should pin down is that the translation and the floor agree for every pairing, and that they still agree when a call begins from the state an earlier one left behind. The comment at the head of the file describes only single entries from random states, so it has to mention the series as well.

@@ -1,10 +1,12 @@
 // The hit entry, the damage, the defeat scoring and the defeat on the
 // routine bench: their case files (the sound, the bonus spawn and the
 // release stood in for and journalled, the built ones bypassed; a fixture
-// descriptor table and check routines in the image), and each entry against
-// the floor from random record states over the fixture's descriptors.
+// descriptor table and check routines in the image), and against the floor
+// from random record states: each entry over each of the fixture's
+// descriptors, and several calls in a row over the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "contact_bench.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kNoEffect = 0x0B0646;
 constexpr uint32_t kScoring = 0x0B0648;
 constexpr uint32_t kDefeat = 0x0B0690;
+
+constexpr uint32_t kEntries[] = {kHit, kDamage, kScoring, kDefeat};
+constexpr uint32_t kDescs[] = {contact::kDescBurst, contact::kDescRecord, contact::kDescVetoOk, contact::kDescVetoNo};
 
 // The fields that choose the paths, drawn from their meaningful values and
 // now and then any value.
@@ -50,10 +55,20 @@
     c.ram16(obj + brmk::object_height, static_cast<uint16_t>(p.one_of(sizes)));
 }
 
-TEST(HitAndDefeat, TranslationsAgreeWithTheFloorOverRandomRecords) {
-    const uint32_t descs[] = {contact::kDescBurst, contact::kDescRecord, contact::kDescVetoOk, contact::kDescVetoNo};
-    const uint32_t entries[] = {kHit, kDamage, kScoring, kDefeat};
-    for (uint64_t seed = 1; seed <= 48; ++seed) {
+// What a call is given: the record, its descriptor and a damage, mostly small.
+bench::Registers call_registers(contact::Picker& p, uint32_t record, uint32_t desc) {
+    bench::Registers start;
+    start.a[0] = record;
+    start.a[1] = desc;
+    start.d[0] = p.in(0, 3) ? p.in(1, 8) : p.any();
+    return start;
+}
+
+// One case for each seed of [first, last]: two random records, and the calls
+// that add_calls(case, picker, seed, obj, other) makes on them.
+template <typename AddCalls>
+void expect_random_records_agree(uint64_t first, uint64_t last, AddCalls add_calls) {
+    for (uint64_t seed = first; seed <= last; ++seed) {
         contact::Picker p(seed);
         bench::Case c = contact::fixture_case();
         c.name = "hit and defeat from random state " + std::to_string(seed);
@@ -66,19 +81,42 @@
         c.ram32(brmk::player_object_ptr, rec);
         c.ram32(rec + brmk::ride_target, p.in(0, 2) ? other : obj);
         c.ram16(brmk::level_counters, static_cast<uint16_t>(p.any()));
-        bench::Registers start;
-        start.a[0] = obj;
-        start.a[1] = p.one_of(descs);
-        start.d[0] = p.in(0, 3) ? p.in(1, 8) : p.any();
-        const uint32_t entry = entries[seed % 4];
-        c.call(entry, start);
+        add_calls(c, p, seed, obj, other);
         // The chain runs whole in the floor: what each entry runs or jumps
-        // on into.
-        for (uint32_t at : entries)
-            if (at != entry) c.floor_bypass.push_back(at);
+        // on into, besides the entries the case calls itself.
+        for (uint32_t at : kEntries)
+            if (std::none_of(c.calls.begin(), c.calls.end(), [at](const auto& call) { return call.at == at; }))
+                c.floor_bypass.push_back(at);
         c.floor_bypass.push_back(kNoEffect);
         benchtest::expect_floor_agrees(c);
     }
 }
 
+TEST(HitAndDefeat, TranslationsAgreeWithTheFloorOverRandomRecords) {
+    expect_random_records_agree(1, 48, [](bench::Case& c, contact::Picker& p, uint64_t seed, uint32_t obj, uint32_t) {
+        c.call(kEntries[seed % 4], call_registers(p, obj, p.one_of(kDescs)));
+    });
+}
+
+// Sixteen seeds in a row meet every pair once; each pair runs three times.
+TEST(HitAndDefeat, EveryEntryAgreesWithTheFloorOnEveryDescriptor) {
+    expect_random_records_agree(49, 96, [](bench::Case& c, contact::Picker& p, uint64_t seed, uint32_t obj, uint32_t) {
+        c.call(kEntries[seed % 4], call_registers(p, obj, kDescs[seed / 4 % 4]));
+    });
+}
+
+// Each call begins from what the one before it left in the two records; a
+// record keeps its descriptor throughout.
+TEST(HitAndDefeat, SuccessiveCallsAgreeWithTheFloorOverTheSameRecords) {
+    expect_random_records_agree(97, 128, [](bench::Case& c, contact::Picker& p, uint64_t, uint32_t obj, uint32_t other) {
+        const uint32_t obj_desc = p.one_of(kDescs);
+        const uint32_t other_desc = p.one_of(kDescs);
+        for (int i = 0; i < 4; ++i) {
+            const bool on_obj = p.in(0, 2) != 0;
+            const uint32_t entry = p.one_of(kEntries);
+            c.call(entry, call_registers(p, on_obj ? obj : other, on_obj ? obj_desc : other_desc));
+        }
+    });
+}
+
 }  // namespace
